Rotating a CMatrix2D by a multiple of 90 degrees should give a clean result, and today it does not always. The float angle is never exactly a quarter turn, so a full turn of an identity matrix leaves tiny nonzero off-diagonal values and HasLinearPart() reports true, although nothing has turned. A quarter turn of an enlarged matrix leaves similar residue.

For angles up to 4096 radians in either direction, a Rotate call whose angle is a quarter-turn multiple to within float rounding should act as that exact turn. Genuinely different angles, however small, must keep their present results.

Rotate takes its sine and cosine straight from SinFloat and CosFloat and multiplies them into the four linear coefficients. The only cleanup comes afterwards, when coefficients below kEpsilon become zero. kEpsilon is 2^-23, about 1.19e-7, and it is an absolute threshold on the finished coefficient. It therefore knows nothing about the size of the angle or the scale already in the matrix.

The residue comes from pi itself. The float 3.1415927f is larger than pi by about 8.74e-8, and that error grows with the number of turns. CDisplayObject converts its rotation as m_rotate / 180 * 3.1415927f, so 360 gives 6.2831855f, whose sine is about 1.75e-7 and not zero. That is above kEpsilon, so the cleanup leaves it alone.

Take an identity matrix and that full turn. Under the present lines k is 1 and s is about 1.75e-7, so b becomes about -1.75e-7 and d about 1.75e-7. HasLinearPart compares exactly, so it returns true for a matrix that should still be the identity. CLayer and CDxLayer both use that answer to set a flag named linear, so a fully turned object is probably drawn by a different route from an unturned one.

The second case depends on scale. With a = e = 10 and b = d = 0, a rotation by 3.1415927f / 2 has a cosine of about -4.37e-8. On an identity matrix the cleanup would remove that, but here a becomes about -4.37e-7 and survives. Raising kEpsilon is no answer: it is also the comparison tolerance, a larger scale would defeat any fixed value, and small coefficients that are meant to be there would be lost.

The better place to act is on the sine and cosine, before the matrix scales them. If the sine is within the rounding allowance, the angle is a whole or half turn, so I set the sine to 0 and the cosine to 1 or -1 by its sign. If instead the cosine is within the allowance, the same happens with the roles exchanged. Both values have to be replaced as a pair, so that the result is still a pure rotation. The existing products need no special branch, because multiplying by 0, 1 and -1 is exact for finite coefficients.

The allowance is kEpsilon times the absolute angle, because rounding error in an angle is relative to its size. For a multiple of 90 degrees converted as above, the division by 180 is exact. What remains is the error in the pi constant, about 2.8e-8 relative, and one rounding of the product, at most about 6e-8 relative. Together they stay under kEpsilon. For the full turn the allowance is about 7.5e-7, comfortably above 1.75e-7, so s becomes 0, k stays 1, and b and d come out as 0. For the scaled quarter turn k becomes 0 and s is 1, which gives a = 0, b = -10 and d = 10.

A relative allowance also protects small rotations. For a tiny angle the sine is practically the angle itself, which is far larger than kEpsilon times the angle, so it is never mistaken for no turn. A fixed allowance would swallow a rotation of 1e-7 even on a heavily scaled matrix, where it has an effect today. An angle of exactly 0 fails the strict comparison, which is harmless because its sine and cosine are already 0 and 1. An angle 0.001 degrees away from a right angle is off by about 1.7e-5 radians, against an allowance of about 1.9e-7, so it keeps its ordinary values.

The allowance must not grow without limit, or at huge angles it would accept almost any sine. I stop at 4096 radians, a little over 650 full turns, where it reaches 2^-11. At that size the sine and cosine can never both qualify. Larger angles, infinity included, keep the library values. A NaN angle fails every comparison, so it stays NaN and does not become a valid turn by accident.

The helpers can be file-local static functions, since Rotate keeps its signature and nothing else has to know about them. HasLinearPart stays exact, as its callers expect, but its comment should say that a whole turn applied to an identity matrix no longer counts as linear. The description at the top should mention the new rule as well.

Tests should pin down that an identity matrix rotated by 2 * 3.1415927f reports no linear part, and the same for the negative angle. A matrix scaled by 10 and turned by a quarter should have A() and E() equal to exactly 0. A rotation by 0.001 radians should still report a linear part. Several partial rotations that add up to a full turn are a separate matter, because each call judges only its own angle.

@@ -2,7 +2,9 @@
  * Implements the affine map's operations on its six coefficients. Translate, Scale and Rotate
  * compose the new step on the input side. Like Invert, they then snap coefficients below kEpsilon
  * to exactly zero, so tiny rounding residue does not build up. Comparisons allow kEpsilon per
- * coefficient.
+ * coefficient. Rotate also treats an angle that is a multiple of a quarter turn, to within float
+ * rounding, as that exact turn, so the scale already in the map cannot magnify the error of a
+ * rounded pi.
  */
 #include "GRAPHICS/CMatrix2D.h"
 
@@ -11,6 +13,11 @@
 #include <initializer_list>
 
 namespace kestrin {
+
+// The largest angle, in radians and in either direction, that Rotate checks for being a multiple
+// of a quarter turn. The allowance for rounding grows with the angle and reaches 2^-11 here; much
+// further out it would start to accept angles that are plainly something else.
+static constexpr float kExactTurnLimit = 4096.0f;
 
 CMatrix2D::CMatrix2D(const CMatrix2D& source, bool invert) : CMatrix2D(source) {
     if (invert) Invert();
@@ -28,6 +35,31 @@
 }
 
 static bool Near(float x, float y) { return AbsFloat(x - y) < CMatrix2D::kEpsilon; }
+
+// Takes the sine and cosine of one angle, in either order. If vanishing is within the tolerance, it
+// becomes exactly 0 and unit becomes 1 or -1 by its sign. Otherwise, and for NaN, both stay as they
+// are and the result is false.
+static bool SnapTurn(float& vanishing, float& unit, float tolerance) {
+    if (AbsFloat(vanishing) < tolerance) {
+        vanishing = 0.0f;
+        unit = unit < 0.0f ? -1.0f : 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Sine and cosine for Rotate, exact for multiples of a quarter turn up to kExactTurnLimit.
+static void TurnSinCos(float radians, float& s, float& k) {
+    s = SinFloat(radians);
+    k = CosFloat(radians);
+    const float size = AbsFloat(radians);
+    if (size > kExactTurnLimit) return;
+    // The tolerance is relative to the angle, as its rounding error is. A tiny angle is therefore
+    // never taken for zero: its sine is about the angle itself, far above the tolerance.
+    const float tolerance = CMatrix2D::kEpsilon * size;
+    // The sine vanishes at whole and half turns, the cosine at the quarter turns between them.
+    if (!SnapTurn(s, k, tolerance)) SnapTurn(k, s, tolerance);
+}
 
 bool CMatrix2D::IsEqual(const CMatrix2D& o) const {
     return Near(m_a, o.m_a) && Near(m_b, o.m_b) && Near(m_c, o.m_c) && Near(m_d, o.m_d) && Near(m_e, o.m_e) &&
@@ -62,10 +94,13 @@
 }
 
 void CMatrix2D::Rotate(float radians) {
-    const float s = SinFloat(radians);
-    const float k = CosFloat(radians);
+    float s;
+    float k;
+    TurnSinCos(radians, s, k);
     // Starting from the identity, this gives a = cos, b = -sin, d = sin and e = cos. c and f are
     // left as they are, so the rotation turns about the input origin.
+    // Example: with a = e = 10 and b = d = 0, a quarter turn has s = 1 and k = 0 and gives exactly
+    // a = e = 0, b = -10 and d = 10.
     const float a = m_a * k + m_b * s;
     const float b = m_b * k - m_a * s;
     const float d = m_d * k + m_e * s;
@@ -85,7 +120,8 @@
 }
 
 // The comparison is exact, without kEpsilon, so a coefficient that is off only by rounding still
-// counts as linear.
+// counts as linear. Turning the identity by a whole turn, up to kExactTurnLimit, does not: Rotate
+// leaves no residue there.
 bool CMatrix2D::HasLinearPart() const { return m_a != 1.0f || m_b != 0.0f || m_d != 0.0f || m_e != 1.0f; }
 
 void CMatrix2D::Invert() {
